The designer's tests leave several things a user relies on unchecked: 清空, 单元格颜色, the check of typed row and column counts before 确定 applies them, and the refusal of print margins that leave nothing to print on. The clamped left and right margins are covered only through a save and reload, which any figure the file accepts would pass. Please cover these, along with the grid buttons used without a cursor, and range corners given in reverse or on a grid with no cells. A slip here loses a user's design or prints it badly. The program's behaviour should stay as it is.

The weakest spot in the present lines is the print setup case. It types a left margin of -5 and a right margin of 1e9, and its comment admits that these are checked only through the save and reload below. That comparison proves that the file gives back what the grid held. It does not prove that the grid held the right figures.

Take the left margin of -5 as an example. If `ApplyPrintSetup` turned it into 7, or ignored it and left the default of 200, the grid would still save, load and compare equal. Under the new lines, page-setup value 1 must be 0 and value 3 must be 2000 after the 1e9. Both expectations follow from the documented range of 0..2000 for page values.

The index needs care here. `PrintSettings` documents its page-setup order as left, top, right, bottom, while the dialog's four boxes run left, right, top, bottom. The right margin is therefore value 3, not value 2. I put a short comment beside the two expectations, because a later reader could easily take the 3 for a mistake. I also check the title there, since it is the one plain text in the setup and costs a single line.

The old comment about the margins becomes false once they are checked directly, so it has to change with the expectations. The save and reload stay as they are, because they answer a different question: whether the clamped design survives the file.

The row and column test ends by showing that `InsertRowAt` with -1 adds no row and the count stays at 7. The two grid buttons behave differently without a cursor: `AddRowBelow` and `AddColumnAfter` are documented to add at the end instead. That contrast is worth pinning down, because someone tidying the -1 handling could plausibly make all of these routines return early.

From that state the outcome is easy to work out. With 7 rows and 6 columns, `AddRowBelow(g, -1)` gives 8 rows, and the new row 7 reads "7" in column 0. `AddColumnAfter(g, -1)` gives 7 columns, and column 6 has `NewColumnWidthPx`. I append these checks to the existing sequence, since it already carries its state from step to step and nothing after them depends on the counts.

清空 is the edit that can destroy the most work, so it gets a test of its own. `ClearDesignCells` promises to empty everything from row 2 and column 1 onwards, while rows 0 and 1, column 0 and all formats stay. I put text on both sides of that boundary, at (1, 1) and (2, 1), and also in the far corner (4, 2). A start or an end that is off by one then shows up. The alignment set on (2, 1) must still be 3 after its text is gone.

For the new tests I prefer a small grid that the test builds itself over `Design`. `Design` fills in a whole sample layout, and these checks depend on exactly which cells hold text and which are blank. `FillNumberedGrid` gives five rows and three columns with only the row numbers written, so each test states everything else it relies on. It fills a grid passed by reference because `GridModel` cannot be copied. The unnamed namespace is reopened further down in the same source, so the later tests can use the helper as well.

`CheckTableCounts` has three possible answers, and the test visits all of them. The shown counts of that grid are 4 rows and 2 columns. Leaving them alone, or growing to 6 rows, must give neither a refusal nor a question. Counts of 0 and 1e12 rows must be refused, and so must 0 columns.

The question belongs to a smaller count that would drop text. With 末 in cell (4, 2), asking for 3 rows drops grid row 4, and asking for 1 column drops grid column 2. Both must give a question and no refusal. I leave out the case where the dropped rows hold only their numbers, because the description does not settle whether a row number counts as text. The test also compares the grid's content with a copy taken beforehand, since the check is meant to run before anything changes.

For these refusals and questions I check only whether a message is present. The exact wording is not part of what the routine's description promises, and copying guessed text into a test would make it fail for the wrong reason. What the window needs to know is whether to stop, to ask or to go ahead, and an empty or non-empty string settles that.

The margin refusal depends on which way the sheet lies, so one orientation is not enough. An A4 sheet is 2100 by 2970 tenths of a millimetre. Left and right margins of 1100 each take 2200, which is too much upright but leaves 770 in landscape. Top and bottom margins of 1100 give the opposite result. An implementation that forgot to exchange the sides would fail both pairs. The 2001 case uses landscape on purpose: 969 of the width would remain, so the refusal comes from the 2000 limit and not from a lack of space.

Cell colours are applied through `RangeFromWindow`, the way the window's own numbering works, so window rows and columns 2 to 3 become grid rows and columns 1 to 2. The test reads the background at one corner of the rectangle and the text colour at the opposite corner. It also remembers both colours of cell (3, 1), just below the rectangle, and expects them unchanged. This catches a rectangle that is one row too tall, which a look at the coloured cells alone would miss.

The present range case gives its rows in reverse, but both of its columns end at 0, so it would pass even if columns were never put in order. Window corners (4, 3) and (2, 1) close that gap, because they must give rows 1..3 and columns 0..2. A grid without any cells is the other documented case, and it must give an empty range. No program code needs to change for any of this, because every expectation follows from what the routines already state about themselves.

@@ -61,6 +61,40 @@
   // The row count is still 7 after the deletions, so a negative row index adds no row.
   InsertRowAt(g, -1);
   EXPECT_EQ(g.Rows(), 7);
+  // The two grid buttons still add without a cursor: the row goes to the end with its number, the
+  // column to the right edge with the usual width.
+  AddRowBelow(g, -1);
+  EXPECT_EQ(g.Rows(), 8);
+  EXPECT_EQ(g.RawText(7, 0), "7");
+  AddColumnAfter(g, -1);
+  EXPECT_EQ(g.Columns(), 7);
+  EXPECT_EQ(g.ColumnWidth(6), NewColumnWidthPx);
+}
+
+// Five rows and three columns holding only their row numbers, for the tests that state every other
+// cell they rely on.
+void FillNumberedGrid(grid::GridModel& g) {
+  g.SetRows(5);
+  g.SetColumns(3);
+  NumberGridRows(g);
+}
+
+// 清空 starts at row 2 and column 1, so text is put on both sides of that edge and in the last cell.
+TEST(DesignerEditing, ClearingKeepsTheFirstTwoRowsTheRowNumbersAndTheFormats) {
+  grid::GridModel g;
+  FillNumberedGrid(g);
+  g.SetCellText(0, 1, "项目");
+  g.SetCellText(1, 1, "一");
+  g.SetCellText(2, 1, "二");
+  g.SetCellText(4, 2, "末");
+  g.SetAlignment(grid::CellRange{2, 1, 2, 1}, 3);
+  ClearDesignCells(g);
+  EXPECT_EQ(g.RawText(0, 1), "项目");
+  EXPECT_EQ(g.RawText(1, 1), "一");
+  EXPECT_EQ(g.RawText(2, 1), "");
+  EXPECT_EQ(g.RawText(4, 2), "");
+  EXPECT_EQ(g.RawText(4, 0), "4");
+  EXPECT_EQ(g.Alignment(2, 1), 3);
 }
 
 // Each setter clamps its typed number into a fixed range. The clamped grid must then save and load
@@ -151,7 +185,7 @@
   EXPECT_EQ(g.RowHeight(1), 0);
 
   // A font size of 1e6 ends at 200 pt, an empty font name falls back to 宋体, and align 7 ends at 3.
-  // The negative and huge margins are checked only through the save and reload below.
+  // Margins are held to 0..2000, so −5 gives 0 and 1e9 gives 2000.
   PrintSetup s;
   s.title = "利润表";
   s.fontName = "";
@@ -163,6 +197,10 @@
   EXPECT_EQ(g.Print().titleFontSizePt, 200);
   EXPECT_EQ(g.Print().titleFontName, "宋体");
   EXPECT_EQ(g.Print().titleAlign, 3);
+  EXPECT_EQ(g.Print().title, "利润表");
+  // Page-setup value 1 is the left margin, 2 the top one and 3 the right one.
+  EXPECT_EQ(g.PageSetupValue(1), 0);
+  EXPECT_EQ(g.PageSetupValue(3), 2000);
 
   const std::string path = program / "x.egd";
   ASSERT_TRUE(grid::SaveGridFile(g.Content(), path).ok);
@@ -177,6 +215,68 @@
 namespace yj::reports {
 namespace {
 
+// The check 确定 makes first: go ahead, refuse the count, or ask before text is cut off.
+TEST(TableProperties, CountsOutsideTheLimitsAreRefusedAndCuttingTextIsAskedFirst) {
+  grid::GridModel g;
+  FillNumberedGrid(g);
+  g.SetCellText(4, 2, "末");
+  g.SetCursor(1, 1);
+  const grid::GridContent before = g.Content();
+  TableProperties p = ReadTableProperties(g);
+  // The counts as they stand (4 and 2) and a larger one cut nothing.
+  for (const double rows : {4.0, 6.0}) {
+    p.rows = rows;
+    EXPECT_EQ(CheckTableCounts(g, p).refusal, "");
+    EXPECT_EQ(CheckTableCounts(g, p).question, "");
+  }
+  for (const double rows : {0.0, 1e12}) {
+    p.rows = rows;
+    EXPECT_NE(CheckTableCounts(g, p).refusal, "");
+  }
+  // Three shown rows drop grid row 4, which holds 末.
+  p.rows = 3;
+  EXPECT_EQ(CheckTableCounts(g, p).refusal, "");
+  EXPECT_NE(CheckTableCounts(g, p).question, "");
+  p.rows = 4;
+  p.columns = 0;
+  EXPECT_NE(CheckTableCounts(g, p).refusal, "");
+  // One shown column drops grid column 2, which holds 末 too.
+  p.columns = 1;
+  EXPECT_EQ(CheckTableCounts(g, p).refusal, "");
+  EXPECT_NE(CheckTableCounts(g, p).question, "");
+  EXPECT_EQ(g.Content(), before);
+}
+
+// Window rows and columns 2..3 are grid rows and columns 1..2; the row below keeps its colours.
+TEST(TableProperties, CellColoursFillTheRectangleAndStopAtItsEdge) {
+  grid::GridModel g;
+  FillNumberedGrid(g);
+  const grid::Colour red = grid::Rgb(255, 0, 0);
+  const grid::Colour blue = grid::Rgb(0, 0, 255);
+  const grid::Colour backBelow = g.BackColour(3, 1);
+  const grid::Colour textBelow = g.TextColour(3, 1);
+  ApplyCellColours(g, RangeFromWindow(g, 2, 2, 3, 3), red, blue);
+  EXPECT_EQ(g.BackColour(1, 1), red);
+  EXPECT_EQ(g.TextColour(2, 2), blue);
+  EXPECT_EQ(g.BackColour(3, 1), backBelow);
+  EXPECT_EQ(g.TextColour(3, 1), textBelow);
+}
+
+// The boxes are 左 右 上 下 in tenths of a millimetre, on a sheet of 2100 by 2970.
+TEST(TableProperties, PrintMarginsMustLeaveAPrintableAreaWhicheverWayTheSheetLies) {
+  const std::string wide[4] = {"1100", "1100", "150", "150"};
+  EXPECT_NE(PrintSetupMarginRefusal(wide, false), "");
+  EXPECT_EQ(PrintSetupMarginRefusal(wide, true), "");
+  const std::string tall[4] = {"150", "150", "1100", "1100"};
+  EXPECT_EQ(PrintSetupMarginRefusal(tall, false), "");
+  EXPECT_NE(PrintSetupMarginRefusal(tall, true), "");
+  // 2001 would leave room on the landscape sheet, but one margin ends at 2000.
+  const std::string beyond[4] = {"2001", "0", "150", "150"};
+  EXPECT_NE(PrintSetupMarginRefusal(beyond, true), "");
+  const std::string letters[4] = {"200", "12a", "150", "150"};
+  EXPECT_NE(PrintSetupMarginRefusal(letters, false), "");
+}
+
 // A range typed into the range windows is cut to the grid: rows and columns
 // beyond it, below its first or not numbers at all stay inside it.
 TEST(RangeFromWindow, RangesAreCutToTheGrid) {
@@ -187,6 +287,11 @@
   // on column 0.
   const grid::CellRange cut = RangeFromWindow(g, 1e12, -5, 2, std::nan(""));
   EXPECT_EQ(cut, (grid::CellRange{1, 0, 4, 0}));
+  // Corners given from the bottom right are put in order, columns as well as rows.
+  EXPECT_EQ(RangeFromWindow(g, 4, 3, 2, 1), (grid::CellRange{1, 0, 3, 2}));
+  // A grid without cells has no range to give.
+  const grid::GridModel none;
+  EXPECT_TRUE(RangeFromWindow(none, 1, 1, 2, 2).IsEmpty());
 }
 
 }  // namespace
